Some of the scene projection tests would pass even if results landed on the wrong element. The shadow corner test varies only x from vertex to vertex. The painter's flags are compared only with the aircraft at the eye, where the distance from the eye equals the distance from the aircraft's own reference point. The test for markers in front looks at a single marker. Vertices, shadow corners and front markers should each be tied to their own source, the flags to distance from the eye, and box markers behind the eye to their last projected row.

These tests exist to say which input each number in the scene comes from. A projection step fills several arrays in loops, and the likely mistakes there are an index that is off by one, two swapped elements, or a loop that stops early. A test catches those only when every element carries a value of its own and every element is read back. Several of the present cases meet only half of that.

The shadow corner test is the first. It sets vertex i to (i, 1, 0.5), so only x identifies the vertex, and y comes out as 11 for every corner. The x check does catch a wrong source vertex, but a y taken from a different vertex than the x would pass unnoticed. The test also reads only shadow_point, so it says nothing about whether world_vertex[i] was built from body vertex i.

I want body vertices whose components are all different, across vertices as well as within one. Components of i, 20 + i and 40 + i do that for the thirteen vertices, because the three ranges 0 to 12, 20 to 32 and 40 to 52 do not overlap. They are also small whole numbers, so they add to whole-number positions exactly in float and the expected values need no tolerance. Both vertex tests can use them, so a fixture helper is the right home.

With that helper, corner k = 3 shows the difference. It comes from vertex 8, and the aircraft stands at y = 10. Under the present lines that corner is expected at x = 8 and y = 11, and y = 11 is also the answer for every other corner. Under the new lines it is expected at x = 8 and y = 38, and both numbers belong to vertex 8 alone. The ground height stays at -2 whatever the vertex's z, and the larger body z values make that check a little stronger too.

World vertices deserve a case of their own rather than an extra loop inside the shadow test, so that a failure names the right stage. I place the aircraft at (100, 200, 300) and leave the axes as the fixture sets them, equal to the world axes. Vertex i must then land at (100 + i, 220 + i, 340 + i). The comparison can use expect_same_bits, since every one of these sums is exact and nonzero.

The painter's flags have a subtler gap. Their comment says that the flags compare distances from the eye, but the test puts the aircraft at the origin, which is also where the eye is. There the length of a body vertex and the distance of its world vertex are the same number. Code that compared body lengths by mistake would therefore pass every row, although in flight it would give the same flags whichever way the aircraft flew.

The remedy is to let each row choose the aircraft's place. Take a row with the aircraft at (0, 50, 0), the nose at body (0, 2, 0), the underside point at (0, 1.5, -2) and the tail at (0, -3, 0). By distance from the eye the nose is at 52, the underside point at about 51.54 and the tail at 47, so both flags are 1. By body length the three are 2, 2.5 and 3, and both flags would be 0.

The opposite direction needs a row as well, so that a constant answer away from the origin cannot pass. With the aircraft at (0, -50, 0) and flying toward the eye, a nose at body y 2 is at distance 48, an underside point at body y 1 is at 49 and a tail at body y -1 is at 51. Both flags are 0, while body lengths of 2, 1 and 1 would make both 1. In these two rows the points lie almost along the line of sight, so the order does not hang on rounding.

The table also lacks one combination of the two flags. It has both set, both clear, and nose_far alone, but never underside_seen alone. If underside_seen were set to 1 only when nose_far is 1 too, and to 0 otherwise, no row would notice. A nose at 10 between an underside at 9 and a tail at 11 gives 1 and 0 and closes that gap. The present rows keep their points and their expected flags; they only state explicitly that the aircraft is at the eye.

The front marker test projects marker 4 at (0, 20, -2) and looks at nothing else. Of the twelve markers that AirfieldMarkers holds, the other eleven could be skipped or mixed up there without a failure. I put marker i at (i - 4, 16 + i, -2), which keeps marker 4 exactly where it is now and gives each of the others its own bearing. Every marker starts from the same old point (55, 123), so one that is never projected stands out.

One caution concerns the poles, markers 0 to 3. update_marker_sizes clamps the poles' screen points into the logical screen, and I still have to check whether the projection step ever reaches it. I avoid the question by keeping the poles ahead of the eye and near the middle of the view, where a clamp changes nothing. For the same reason the cases with markers behind the eye use only boxes, since I do not want to assume what a clamp does with an x of -1.

A single step should also handle markers on both sides of the eye at once. I alternate the boxes: odd ones at y = -20, behind the eye, and even ones at y = 20, in front. Each box starts with an old row of its own, 200 + i. A box behind must then show x = -1 and exactly its own old row, and a box in front must show its projection. A depth carried over from the previous marker would fail this at once.

The last case is about the row itself. A planted row shows that the number survives, but what matters in flight is that the row from the previous projection survives. So I run three steps with one box: the aircraft is first on the box's side, then on the far side of the eye, then back at a slightly different place. The middle step must keep the first step's row with x = -1, and the third must give a fresh projection. An assertion on the depth confirms that the middle position really puts the box behind.

For expected screen points I keep using to_camera and project_point, as the present front test does. Writing pixel numbers by hand would check the projection's arithmetic too, but that is a different question, and it would make these cases fail for reasons unrelated to which element is which. The opening comment gains a sentence on why elements get different places, because the next person to add a case should follow the same rule. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * vertices become world vertices, some of these are dropped to the ground as shadow corners, and
  * both are projected to the screen. The same call projects the airfield markers, sets the
  * drawing-order flags and finds the horizon row. Each test writes the global state first, calls
- * project_scene and then reads scene_view, the markers or the recorded surface calls.
+ * project_scene and then reads scene_view, the markers or the recorded surface calls. Tests about
+ * which vertex or marker a result belongs to give each one a place of its own, so that a result
+ * stored under a neighbour's index is noticed.
  */
 #include "view/scene_projection.h"
 
@@ -58,6 +60,15 @@
 
     static void place_aircraft(const Vector3& position) { flight_state.position = position; }
 
+    // Gives body vertex i the components i, 20 + i and 40 + i. No two components are equal, within
+    // a vertex or between vertices, so each one tells which vertex and which axis it came from.
+    static void number_the_vertices() {
+        for (int i = 0; i < shape_vertex_count; ++i) {
+            const float number = static_cast<float>(i);
+            aircraft_shape.vertex[i] = Vector3{number, 20.0f + number, 40.0f + number};
+        }
+    }
+
     testing::RecordingSurface recording;
 };
 
@@ -104,18 +115,28 @@
     }
 }
 
+TEST_F(SceneProjectionTest, EachWorldVertexComesFromItsOwnBodyVertex) {
+    number_the_vertices();
+    place_aircraft(Vector3{100.0f, 200.0f, 300.0f});
+    project_scene();
+    // The body axes are the world axes here, and all the sums are whole numbers that float holds
+    // exactly.
+    for (int i = 0; i < shape_vertex_count; ++i) {
+        SCOPED_TRACE(i);
+        const float number = static_cast<float>(i);
+        expect_same_bits(scene_view.world_vertex[i], Vector3{100.0f + number, 220.0f + number, 340.0f + number});
+    }
+}
+
 TEST_F(SceneProjectionTest, ShadowCornersComeFromTheTailplaneAndTheWing) {
-    // Each vertex carries its own index as x, and the aircraft stands at x = 0, so a shadow
-    // corner's x tells which vertex it came from: corner k must come from vertex 5 + k. Its y is
-    // 10 + 1 = 11.
-    for (int i = 0; i < shape_vertex_count; ++i) {
-        aircraft_shape.vertex[i] = Vector3{static_cast<float>(i), 1.0f, 0.5f};
-    }
+    // The aircraft stands at x = 0 and y = 10, so a shadow corner's x and y both tell which vertex
+    // they came from: corner k must come from vertex 5 + k, whose y is 10 + 20 + 5 + k = 35 + k.
+    number_the_vertices();
     project_scene();
     for (int k = 0; k < shadow_point_count; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(scene_view.shadow_point[k].x, static_cast<float>(5 + k));
-        EXPECT_EQ(scene_view.shadow_point[k].y, 11.0f);
+        EXPECT_EQ(scene_view.shadow_point[k].y, static_cast<float>(35 + k));
         EXPECT_EQ(scene_view.shadow_point[k].z, -2.0f);
     }
 }
@@ -123,6 +144,7 @@
 TEST_F(SceneProjectionTest, PaintersFlagsCompareTheNoseWithTheUndersideAndTheTail) {
     struct Case {
         const char* name;
+        Vector3 aircraft;
         Vector3 nose;
         Vector3 under_nose;
         Vector3 tail;
@@ -132,17 +154,23 @@
     // The flags compare distances from the eye, and strictly: a nose at 10 is farther than an
     // underside at 9 and a tail at 5, so both are 1. In the third row all three lengths are
     // exactly 5, and both flags stay 0.
-    const Case cases[] = {
-        {"nose farther than both", {0.0f, 10.0f, 0.0f}, {0.0f, 9.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 1, 1},
-        {"nose nearer than both", {0.0f, 5.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0, 0},
-        {"equal lengths give 0", {3.0f, 4.0f, 0.0f}, {4.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 0, 0},
-        {"only the tail nearer", {0.0f, 10.0f, 0.0f}, {0.0f, 11.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0, 1},
-    };
     // At the origin, where the eye is, the body vertices are also the world vertices, so the
     // lengths in the table are the distances compared.
-    place_aircraft(Vector3{0.0f, 0.0f, 0.0f});
+    const Vector3 at_eye{0.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {"nose farther than both", at_eye, {0.0f, 10.0f, 0.0f}, {0.0f, 9.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 1, 1},
+        {"nose nearer than both", at_eye, {0.0f, 5.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0, 0},
+        {"equal lengths give 0", at_eye, {3.0f, 4.0f, 0.0f}, {4.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 0, 0},
+        {"only the tail nearer", at_eye, {0.0f, 10.0f, 0.0f}, {0.0f, 11.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0, 1},
+        {"only the underside nearer", at_eye, {0.0f, 10.0f, 0.0f}, {0.0f, 9.0f, 0.0f}, {0.0f, 11.0f, 0.0f}, 1, 0},
+        // Away from the eye the lengths of the body vertices would give the opposite flags in both
+        // rows: the distances are 52, about 51.5 and 47 in the first, 48, 49 and 51 in the second.
+        {"flying away", {0.0f, 50.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.5f, -2.0f}, {0.0f, -3.0f, 0.0f}, 1, 1},
+        {"flying closer", {0.0f, -50.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        place_aircraft(c.aircraft);
         aircraft_shape.vertex[0] = c.nose;
         aircraft_shape.vertex[1] = c.under_nose;
         aircraft_shape.vertex[2] = c.tail;
@@ -209,12 +237,55 @@
     }
 }
 
-TEST_F(SceneProjectionTest, MarkersInFrontAreProjected) {
-    airfield_markers[4].position = Vector3{0.0f, 20.0f, -2.0f};
-    airfield_markers[4].screen = ScreenPoint{55, 123};
-    project_scene();
-    expect_same_point(airfield_markers[4].screen,
-                      project_point(to_camera(airfield_markers[4].position, scene_view.camera)));
+TEST_F(SceneProjectionTest, EveryMarkerInFrontIsProjectedFromItsOwnPosition) {
+    // The markers stand in a slanting row ahead of the eye, each at a bearing of its own, and near
+    // enough to the middle of the view that the poles need no clamping into the logical screen.
+    for (std::size_t i = 0; i < airfield_markers.size(); ++i) {
+        const float number = static_cast<float>(i);
+        airfield_markers[i].position = Vector3{number - 4.0f, 16.0f + number, -2.0f};
+        airfield_markers[i].screen = ScreenPoint{55, 123};
+    }
+    project_scene();
+    for (const auto& marker : airfield_markers) {
+        SCOPED_TRACE(marker.position.x);
+        expect_same_point(marker.screen, project_point(to_camera(marker.position, scene_view.camera)));
+    }
+}
+
+TEST_F(SceneProjectionTest, OneStepJudgesEachBoxMarkerByItsOwnDepth) {
+    // Odd boxes stand behind the eye and even ones in front of it. Each has an old row of its own,
+    // which an odd box must keep and an even one must lose.
+    for (std::size_t i = pole_marker_count; i < airfield_markers.size(); ++i) {
+        const float y = i % 2 == 1 ? -20.0f : 20.0f;
+        airfield_markers[i].position = Vector3{static_cast<float>(i) - 7.5f, y, -2.0f};
+        airfield_markers[i].screen = ScreenPoint{55, static_cast<std::int32_t>(200 + i)};
+    }
+    project_scene();
+    for (std::size_t i = pole_marker_count; i < airfield_markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AirfieldMarker& marker = airfield_markers[i];
+        const ScreenPoint behind{-1, static_cast<std::int32_t>(200 + i)};
+        const ScreenPoint in_front = project_point(to_camera(marker.position, scene_view.camera));
+        expect_same_point(marker.screen, i % 2 == 1 ? behind : in_front);
+    }
+}
+
+TEST_F(SceneProjectionTest, MarkerPassingBehindTheEyeKeepsTheRowOfItsLastProjection) {
+    const AirfieldMarker& marker = airfield_markers[7];
+    project_scene();
+    const ScreenPoint seen = project_point(to_camera(marker.position, scene_view.camera));
+    expect_same_point(marker.screen, seen);
+
+    // On the other side of the eye the aircraft turns the view away from the marker.
+    place_aircraft(Vector3{0.0f, -10.0f, -1.8f});
+    project_scene();
+    ASSERT_LT(to_camera(marker.position, scene_view.camera).z, 0.0f) << "the marker must be behind the eye";
+    expect_same_point(marker.screen, ScreenPoint{-1, seen.y});
+
+    // Back in view, both numbers are projected afresh.
+    place_aircraft(Vector3{1.0f, 12.0f, -1.8f});
+    project_scene();
+    expect_same_point(marker.screen, project_point(to_camera(marker.position, scene_view.camera)));
 }
 
 TEST_F(SceneProjectionTest, HorizonRowOrOneFillColour) {
